When a date picker that already returned a date is opened again and dismissed with Esc or the window's close button, it still reports the earlier date as picked. Only cmdExit clears it. Every rejection should leave the picked texts empty, so a cancelled choice is never mistaken for a new one.

cmdExit_Click is the only cancel path that clears m_picked: it resets the optional and then calls reject(). Esc and the window's close button do not go through that slot. QDialog handles both itself by calling its own reject(), so the reset is skipped. A pick from an earlier showing therefore survives the cancel, and PickedGLText and PickedNLText keep returning it. It only matters when one dialog object is shown more than once, because m_picked starts out empty. Whether a window does that today still has to be checked, but the class allows it, and its cancel button already promises empty texts.

I want the reset tied to the rejection instead of to one button. Overriding reject() would also work, but it needs a new declaration in the class for a one-line effect. Connecting QDialog::rejected in the constructor does the same job, since reject() emits that signal whichever way the user cancels. The connection is made in the base constructor, so it runs before any slot that an owner connects to rejected later, and such a slot already sees empty texts. With that in place, the separate reset in cmdExit_Click is redundant and the slot only needs to call reject().

Take a picker where the user clicks 1 May 2006. PickedGLText then gives 公历2006年 05月01日. The same dialog is shown again and the user presses Esc. Under the present lines, the result is Rejected but PickedGLText still gives 公历2006年 05月01日. With the connection, m_picked is reset while reject() runs, and both texts are empty. Leaving through cmdExit gives empty texts before and after the change.

Accepting emits accepted and not rejected, so a fresh pick is untouched. The signal is delivered directly, so m_picked is already empty when cmdExit_Click returns, even if the dialog was never shown. A test should pick a day, call reject() on the same dialog and expect both texts to be empty, then pick again and expect the new texts. The existing check through cmdExit_Click should stay beside it.

@@ -39,6 +39,9 @@
     auto *buttons = new QDialogButtonBox(this);
     connect(actButton(buttons, QStringLiteral("cmdExit"), widgets::WindowAct::Close),
         &QPushButton::clicked, this, &PickerDialog::cmdExit_Click);
+    // Esc and the window's close button reject without passing through cmdExit_Click, so the pick
+    // of an earlier showing is cleared here: the Picked texts come back empty after any cancel.
+    connect(this, &QDialog::rejected, this, [this] { m_picked.reset(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
@@ -81,8 +84,7 @@
 
 void PickerDialog::cmdExit_Click()
 {
-    // Cleared so that the Picked texts come back empty after a cancel.
-    m_picked.reset();
+    // The rejected signal clears the pick, as for every other way to cancel.
     reject();
 }
 
